The final reduction of the event log-likelihood is written out twice, once in hawkes_event_loglik and once in HawkesFit::iterate. Only a comment asks that both copies keep the same floating-point grouping. Please have this summation rule stated in one place, so that the two results cannot drift apart when one is changed. Returned values must stay identical to the last bit.

Both hawkes_event_loglik and HawkesFit::iterate end with the same serial loop. It starts at event 1, adds log_term[n] to l0, and updates l1 by subtracting the baseline part ddtt[n] * mu[types[n]] first and int_term[n] second. The two accumulators then go into sum_log and compensator. The only differences are the names: ev and mu in one function, ev_ and st.mu in the other. The first copy has a comment saying that it is grouped as in HawkesFit::iterate, while the copy in iterate has no such warning. Someone who tidies that second loop could therefore break the agreement without noticing.

I want a single helper, sum_loglik, that takes the events, the baselines and the two arrays of terms and returns a HawkesLoglik. That struct already has exactly the two fields needed, and both start at 0.0, so the helper can accumulate into them directly. hawkes_event_loglik then returns the helper's result, and iterate copies the two fields into its own step result, which also carries values that the helper should not know about. Calling hawkes_event_loglik from iterate would remove the duplication too, but it would evaluate the kernel a second time for terms that iterate has already stored. I also leave the parallel loops separate, because the one in iterate has to fill the probabilities as well.

The arithmetic has to stay as it is. With gaps 2 and 1 at events 1 and 2, a baseline of 0.1 for both, integrals 0.3 and 0.2, and log terms -1 and -2, the present loops give a sum_log of -3. Their compensator goes from 0 to -0.2 and then -0.5 after event 1, and to -0.6 and then -0.8 after event 2. The helper performs the same subtractions in the same order, so it gives -3 and -0.8 with the same rounding. Folding the baseline part and the integral into one sum before subtracting would be equal on paper but could change the last bits, so the comment about grouping moves into the helper.

Short sequences need no special case. With n_events equal to 0 or 1, the loop body never runs in either form, and both fields stay at 0.0. The helper runs on the calling thread after the parallel region has finished, so the summation order remains independent of the number of threads. Both arrays of terms are vectors of double, which convert to ConstDoubles without a copy, and st.mu converts to the read-only span in the same way.

No signature changes, so callers are unaffected. A useful test runs one iterate step, then calls hawkes_event_loglik with the updated mu, beta and impact matrix, and expects sum_log and compensator to match. A sequence with only event 0 should give zero for both fields from hawkes_event_loglik.

@@ -369,6 +369,20 @@
   });
 }
 
+// Sums the per-event terms of the log-likelihood from event 1 onwards, in event order and on the
+// calling thread, so the result does not depend on how the terms were computed in parallel. Shared
+// by hawkes_event_loglik and HawkesFit::iterate, which therefore agree in the order of summation.
+HawkesLoglik sum_loglik(const HawkesEvents& ev, ConstDoubles mu, ConstDoubles log_term,
+                        ConstDoubles int_term) {
+  HawkesLoglik r;
+  for (Index n = 1; n < ev.n_events; ++n) {
+    r.sum_log += log_term[n];
+    // Baseline part first, then history part; another grouping would change the last bits.
+    r.compensator = (r.compensator - ev.ddtt[n] * mu[ev.types[n]]) - int_term[n];
+  }
+  return r;
+}
+
 // Sizes that the per-group loops read: qself, ddtt and qhist of every event of a group, the
 // lag matrix and (with history types) the history type matrix.
 void check_group_reads(const HawkesEvents& ev, ConstIndices history_types, ConstDoubles qself,
@@ -536,17 +550,7 @@
         log_term[n] = std::log(mu[d] + excite);
         int_term[n] = integral;
       });
-  HawkesLoglik r;
-  double l0 = 0.0, l1 = 0.0;
-  for (Index n = 1; n < ev.n_events; ++n) {
-    l0 += log_term[n];
-    // Baseline part first, then history part, grouped as in HawkesFit::iterate; another grouping
-    // would change the last bits.
-    l1 = (l1 - ev.ddtt[n] * mu[ev.types[n]]) - int_term[n];
-  }
-  r.sum_log = l0;
-  r.compensator = l1;
-  return r;
+  return sum_loglik(ev, mu, log_term, int_term);
 }
 
 HawkesFit::HawkesFit(const HawkesEvents& events, ConstIndices history_types,
@@ -656,13 +660,9 @@
         log_term[n] = std::log(lambda);
         int_term[n] = integral;
       });
-  double l0 = 0.0, l1 = 0.0;
-  for (Index n = 1; n < ev_.n_events; ++n) {
-    l0 += log_term[n];
-    l1 = (l1 - ev_.ddtt[n] * st.mu[ev_.types[n]]) - int_term[n];
-  }
-  r.sum_log = l0;
-  r.compensator = l1;
+  const HawkesLoglik loglik = sum_loglik(ev_, st.mu, log_term, int_term);
+  r.sum_log = loglik.sum_log;
+  r.compensator = loglik.compensator;
   return r;
 }
 
